The golden archive test covers short descriptions such as "Lunch", whose length fits in the single-byte form of the archive's string encoding. A description longer than 254 bytes is stored with a different length prefix, and this test does not pin that form. Saved planner files depend on it, so a change in how long texts are stored or read could go unnoticed here. Please extend the golden coverage to an appointment with a long description, read from the real file and written back unchanged, and to the two description lengths on either side of the switch between the forms.

The golden test builds an archive by hand, reads a plain appointment and a recurring master from a real file, and requires the objects to be written again as the same bytes. The plain entry's text is checked against "Lunch", which is five bytes long. Such a text uses the shortest form of a stored CString, where one byte holds the length and the characters follow.

The archive header documents more than one form. A length up to 254 takes one byte. A longer text takes 0xFF followed by the length as a little-endian WORD, and there is a further form for lengths beyond 0xFFFD. A planner description can easily be a pasted paragraph, so the WORD form is one that saved data can really contain. If the reader and the writer both changed in the same way, a plain store-and-load test would still pass, while older files would stop loading. Only bytes written independently of the archive code catch that.

The fixture needs a way to write that prefix itself. The shared ByteWriter has `str`, but it always writes the size as one byte. For a 300-byte text it would write 0x2C, which is 44, and the rest of the text would then be taken for the fields that follow. I could extend `str`, but it is shared by the planner data tests, and this need belongs to the golden file. So a local `PutText` uses `str` up to 254 bytes and writes the longer prefix itself. I leave out the DWORD form, because it needs a text of more than 65,000 bytes and is a matter for the archive's own tests.

Two examples show the difference. "Lunch" is stored as 05 and five characters, and that stays as it is. A 300-byte description has to be stored as FF 2C 01 and then 300 characters, because 300 is 0x012C and the low byte comes first. At present no entry in this test has that second shape. The length 300 is useful because both bytes of the WORD are non-zero and different, so swapped bytes would show.

The long entry goes after the master's icons, at the end of the golden data. All object and class indexes used before it therefore keep their values. Its class has already appeared, so it starts with the class reference 0x8001 and not with a new class record. This also checks that the reference to the first class still resolves after the recurrence, rule and property classes have been met. The body is a plain appointment on 7 May 2024 from 15:00 to 18:00, with default colours, no recurrence and no icons. The times 0.625 and 0.75 are exact binary fractions, so comparing the dates for equality is safe.

For the text I use a repeating alphabet and not one repeated letter. With a single letter, a text that had lost one character and gained another would look correct. With the alphabet, a shifted or dropped byte shows in the comparison. The checks on the third object cover its start, its finish and its whole description. The finish is useful because it stands directly before the text, while the final byte comparison covers the fields after it.

The single length of 300 does not say where the switch between the forms happens. An implementation that used the WORD form from 200 bytes on would still pass with 300. A second, smaller test therefore takes the lengths 254 and 255. The first must be stored with the prefix FE, and the second with FF FF 00. The value 255 is the sensitive one, because as a single byte it would be the same 0xFF that announces the longer form.

That boundary test does not need another temporary file, since the first test already covers reading through CFile. It uses the `Load` and `Store` helpers, which work in memory. `Load` returns -1 when no archive exception was thrown, so I check this before looking at the entry. A trace message names the length, so that a failure shows which side of the boundary broke. Both tests share the helper that writes the entry's body, which keeps the byte layout in one place.

The existing checks all stay, and the two existing objects are read and written in the same order as before, with the long one third. The comparison of the rewritten bytes with the golden data now includes the long form as well. I expect these cases to hold with the planner as it is, because the expected bytes follow the documented archive encoding. The only assumption is that the appointment reader sets no limit on a description of 300 bytes, which is probably so.

@@ -8,6 +8,34 @@
 namespace {
 
 std::u16string U16(const char* s) { return std::u16string(s, s + std::strlen(s)); }
+
+// A text of n letters in which a lost or shifted byte shows.
+std::string LetteredText(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// A text in the archive's CString form: up to 254 bytes the length is one
+// byte, beyond that it is 0xFF and a WORD.
+void PutText(ByteWriter& w, const std::string& text) {
+  if (text.size() <= 254) {
+    w.str(text);
+    return;
+  }
+  w.u8(0xFF).u16(static_cast<unsigned>(text.size()));
+  for (char c : text) w.u8(static_cast<unsigned char>(c));
+}
+
+// What follows the class of a plain appointment without icons: 7 May 2024,
+// 15:00 to 18:00, in the default colours.
+void PutEntry(ByteWriter& w, const std::string& text) {
+  const double may7 = 45419.0;
+  w.date(may7 + 0.625).date(may7 + 0.75);
+  PutText(w, text);
+  w.u32(0).u32(0xFF000000).u32(0xFF000000).u32(0xFF000000).u32(0);
+  w.u16(0);
+}
 
 Bytes GoldenBytes() {
   ByteWriter w;
@@ -33,6 +61,9 @@
   // Monday 13 May deleted.
   w.date(may6 + 7).date(0).date(0).u32(1);
   w.u16(0);  // the master's icons
+  // A plain appointment whose text needs the longer length prefix.
+  w.u16(0x8001);  // object 12
+  PutEntry(w, LetteredText(300));
   return w.b;
 }
 
@@ -45,12 +76,13 @@
     out.write(reinterpret_cast<const char*>(golden.data()), static_cast<std::streamsize>(golden.size()));
   }
 
-  std::unique_ptr<CKitAppointment> plain, master;
+  std::unique_ptr<CKitAppointment> plain, master, lengthy;
   {
     CFile file(path.string().c_str(), CFile::modeRead);
     CArchive ar(&file, CArchive::load);
     plain.reset(static_cast<CKitAppointment*>(ar.ReadObject(RUNTIME_CLASS(CKitAppointment))));
     master.reset(static_cast<CKitAppointment*>(ar.ReadObject(RUNTIME_CLASS(CKitAppointment))));
+    lengthy.reset(static_cast<CKitAppointment*>(ar.ReadObject(RUNTIME_CLASS(CKitAppointment))));
   }
   std::filesystem::remove(path);
   ASSERT_NE(plain, nullptr);
@@ -60,6 +92,10 @@
   EXPECT_STREQ(plain->GetDescription().GetString(), "Lunch");
   EXPECT_EQ(plain->GetBackgroundColor(), 0x00FF0000u);
   EXPECT_EQ(plain->GetImages().GetCount(), 2);
+  ASSERT_NE(lengthy, nullptr);
+  EXPECT_EQ(lengthy->GetStart(), D(2024, 5, 7, 15));
+  EXPECT_EQ(lengthy->GetFinish(), D(2024, 5, 7, 18));
+  EXPECT_STREQ(lengthy->GetDescription().GetString(), LetteredText(300).c_str());
   ASSERT_TRUE(master->IsRecurrence());
   EXPECT_EQ(master->GetStart(), D(2024, 5, 6, 9));
   EXPECT_EQ(master->GetFinish(), D(2024, 5, 6, 10, 30));
@@ -78,8 +114,30 @@
   const Bytes again = Store([&](CArchive& ar) {
     ar.WriteObject(plain.get());
     ar.WriteObject(master.get());
+    ar.WriteObject(lengthy.get());
   });
   EXPECT_EQ(again, golden);
 }
 
+// 254 is the last length that fits in one byte, 255 the first that does not.
+TEST(PlannerGoldenArchive, DescriptionLengthPrefixes) {
+  for (size_t n : {size_t{254}, size_t{255}}) {
+    SCOPED_TRACE(::testing::Message() << n << " bytes");
+    const std::string text = LetteredText(n);
+    ByteWriter w;
+    w.newClass("CKitAppointment");
+    PutEntry(w, text);
+
+    std::unique_ptr<CKitAppointment> entry;
+    const int cause = Load(w.b, [&](CArchive& ar) {
+      entry.reset(static_cast<CKitAppointment*>(ar.ReadObject(RUNTIME_CLASS(CKitAppointment))));
+    });
+    EXPECT_EQ(cause, -1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->GetDescription().GetString(), text.c_str());
+    const Bytes again = Store([&](CArchive& ar) { ar.WriteObject(entry.get()); });
+    EXPECT_EQ(again, w.b);
+  }
+}
+
 }  // namespace
